Several field rule tests do not check what their comments promise. The scrolling row 1 case uses 40 characters, which would not fill a fixed row either. The unchecking case replaces the long text before looking at it. The preview test never changes row 2 and checks only row 1's limit. The big-row case ignores the row 2 counter. The inverse test's comment names the colours the wrong way round. Make these tests fail when the rule they describe breaks, correct that comment, and leave the editor's behaviour unchanged.

Some of the tests would pass even with a broken editor. That is the defect I want to fix: a comment states a rule, and the assertions below it cannot distinguish that rule from its absence. The model itself stays as it is, so each new expectation has to follow from a rule that the tests already state.

The clearest case is the focus check on a scrolling row 1. The comment says 40 characters are no full row because Scor1 raises the bound to 114. The focus probably moves only when the length equals the row width, so 40 characters would leave the focus alone even if the rule ignored Scor1 completely. Take a faulty rule that moves the focus at 18 characters whatever Scor1 holds. Under the present lines Text1 gets 40 characters, 40 is not 18, the focus stays on Text1 and the test passes. Under the new lines Text1 then goes to exactly 18 characters, the faulty rule moves the focus to Text2, and the test fails.

There is a trap in that step. A TextBox setter runs its change handler only when the text differs from the one it already has, so a repeated text would prove nothing. Going from 40 characters to 18 is a real change, and I also expect LenRiga1 to read "18" afterwards, which shows that the change rule ran. I keep the 40-character check, since it covers a row wider than the fixed one. The test then unchecks Scor1, goes through 17 characters and back to 18, and expects the focus on Text2. The step through 17 is needed for the same reason: setting 18 characters over the same 18 would run nothing. This last part shows that the check box alone makes the difference.

The unchecking case has a problem of ordering. The comment promises that unchecking keeps a long text whole, but the test puts 30 characters in Text1, clears Scor1 and immediately writes 29 characters over them. If clearing the box cut the text to 18, the next setText would hide it, and the size check would still see 29. I look between the two steps instead: right after Scor1 is cleared, the text must still have 30 characters and the limit must still be 114. The existing checks on 29 characters and a limit of 18 then cover the next change.

The preview test says that no change rule runs, yet it changes only Text1 and Text3 and reads only the limit of Text1. A Text2 rule that ignored PreviewRunning would go unnoticed, and so would a Text3 rule that still rewrote its limit. The new lines give the three boxes a limit of 50, change all three, and read back each counter and each limit. The preview plays pages in the editor's own fields, so a rule that woke up there would disturb what the user sees.

The same test should also cover the focus, because moving it is part of the row 1 rule. With the focus on Text1 and PreviewRunning set, a text of 18 characters would fill a fixed row, and the focus must still stay on Text1. Finally I clear PreviewRunning and change Text2 to "abcd", expecting "4" in LenRiga2 and a limit of 18. That proves the quiet result came from the flag and not from a rule that was never connected.

In the typing limit test, the big-row branch has a remark that the row counters keep their values, but it reads only LenRiga1. I add LenRiga2. Instead of writing "0" for it, I store its caption just before the texts change and compare with that afterwards. The caption is probably "0" after start-up, but the rule is that the counter keeps its value, and the stored caption expresses exactly that. The preview test uses the same approach. Text2 gets "b" in the limit test, so a rule that wrongly ran would normally leave "1" there.

The inverse test has correct assertions under a wrong comment. It expects a yellow background on Text3 once Gra_Inv is checked, while the comment says yellow on black when checked. The editor's own colour helper describes an inverse big row as black on yellow, so the assertion is right and only the comment needs to change. Left as it is, it invites someone to "correct" the assertions to match it.

I considered separate tests for the new cases. The existing tests already build the needed state, though, and each gap sits directly beside the statement it fails to check, so extending them keeps claim and evidence together. The existing assertions all stay.

What remains to confirm is that the Text2 and Text3 rules rest during the preview exactly as the Text1 rule does. The test's own comment says that no change rule runs, so I rely on that. If one of the new checks fails, it points to a real difference between the editor and its described rules, and the expectation should not be loosened to hide it.

@@ -39,6 +39,7 @@
     if (c.bigRow) editor.Option2.setSelected(true);
     editor.Scor1.setValue(c.scor1);
     editor.Scor2.setValue(c.scor2);
+    const std::string row2Count = editor.LenRiga2.caption();
     editor.Text1.setText("a");
     editor.Text2.setText("b");
     editor.Text3.setText("c");
@@ -46,9 +47,10 @@
     EXPECT_EQ(editor.Text2.maxLength(), c.limit2);
     EXPECT_EQ(editor.Text3.maxLength(), c.limit3);
     // While Option2 is selected the change rules of Text1 and Text2 do not run, so their limits
-    // stay -1 and LenRiga1 stays "0".
+    // stay -1, LenRiga1 stays "0" and LenRiga2 shows what it showed before the texts changed.
     if (c.bigRow) {
         EXPECT_EQ(editor.LenRiga1.caption(), "0");  // the row counters keep their values
+        EXPECT_EQ(editor.LenRiga2.caption(), row2Count);
     } else {
         EXPECT_EQ(editor.LenRiga1.caption(), "1");
         EXPECT_EQ(editor.LenRiga2.caption(), "1");
@@ -80,10 +82,22 @@
     editor.Text2.setText(std::string(18, 'y'));
     EXPECT_EQ(editor.window.focus(), &editor.Text2);
     editor.window.setFocus(editor.Text1);
-    // With Scor1 checked row 1 is bounded by 114, not 18, so 40 characters are no full row.
+    // With Scor1 checked row 1 is bounded by 114, not 18, so neither 40 characters nor exactly 18,
+    // the length that fills a fixed row, are a full row.
     editor.Scor1.setValue(1);
     editor.Text1.setText(std::string(40, 'x'));
     EXPECT_EQ(editor.window.focus(), &editor.Text1);
+    editor.Text1.setText(std::string(18, 'x'));
+    EXPECT_EQ(editor.LenRiga1.caption(), "18");  // the change rule ran
+    EXPECT_EQ(editor.window.focus(), &editor.Text1);
+
+    // Unchecked again, row 1 is fixed and 18 characters fill it. The text goes through 17 because
+    // setting the text a box already has runs no change rule.
+    editor.Scor1.setValue(0);
+    editor.Text1.setText(std::string(17, 'x'));
+    EXPECT_EQ(editor.window.focus(), &editor.Text1);
+    editor.Text1.setText(std::string(18, 'x'));
+    EXPECT_EQ(editor.window.focus(), &editor.Text2);
 }
 
 // Checking Scor1 leaves the limit at 18 until Text1 changes again, when it becomes 114.
@@ -93,27 +107,46 @@
     EXPECT_EQ(editor.Text1.maxLength(), 18);
     editor.Text1.setText(std::string(17, 'x'));
     EXPECT_EQ(editor.Text1.maxLength(), 114);
-    // Unchecking keeps a long text whole; the limit only bounds typing from its next change.
+    // Unchecking keeps a long text whole and leaves the limit at 114 until the next change.
     editor.Text1.setText(std::string(30, 'x'));
     editor.Scor1.setValue(0);
+    EXPECT_EQ(editor.Text1.text().size(), 30u);
+    EXPECT_EQ(editor.Text1.maxLength(), 114);
+    // That change lowers the limit to 18, which bounds typing only: the 29 characters stay.
     editor.Text1.setText(std::string(29, 'x'));
     EXPECT_EQ(editor.Text1.text().size(), 29u);
     EXPECT_EQ(editor.Text1.maxLength(), 18);
 }
 
-// While PreviewRunning is set no change rule runs: the counters stay "0" and the limit of 50 set
-// by hand survives.
+// While PreviewRunning is set no change rule runs: the counters keep their captions, the limits
+// of 50 set by hand survive and a full row 1 leaves the focus in place.
 TEST_F(FieldRulesTest, ChangeRulesRestDuringThePreview) {
+    const std::string row2Count = editor.LenRiga2.caption();
+    editor.window.setFocus(editor.Text1);
     state.PreviewRunning = 1;
     editor.Text1.setMaxLength(50);
+    editor.Text2.setMaxLength(50);
+    editor.Text3.setMaxLength(50);
     editor.Text1.setText("abc");
+    editor.Text2.setText("abc");
     editor.Text3.setText("abc");
     EXPECT_EQ(editor.LenRiga1.caption(), "0");
+    EXPECT_EQ(editor.LenRiga2.caption(), row2Count);
     EXPECT_EQ(editor.LenRigaUn.caption(), "0");
     EXPECT_EQ(editor.Text1.maxLength(), 50);
+    EXPECT_EQ(editor.Text2.maxLength(), 50);
+    EXPECT_EQ(editor.Text3.maxLength(), 50);
+    editor.Text1.setText(std::string(18, 'x'));
+    EXPECT_EQ(editor.window.focus(), &editor.Text1);
+
+    // The first change after the preview runs the rule of its box again.
+    state.PreviewRunning = 0;
+    editor.Text2.setText("abcd");
+    EXPECT_EQ(editor.LenRiga2.caption(), "4");
+    EXPECT_EQ(editor.Text2.maxLength(), 18);
 }
 
-// Gra_Inv swaps the two colours of Text3: yellow on black when checked, black on yellow when
+// Gra_Inv swaps the two colours of Text3: black on yellow when checked, yellow on black when
 // clear.
 TEST_F(FieldRulesTest, InverseCheckColoursTheBigRow) {
     editor.Gra_Inv.setValue(1);
